The simulated board quietly accepts arguments that mean nothing on the real board. A pin outside the 4 ports of 16 is not checked, an ADC count above 4095 is stored, an INA226 address wider than 7 bits is attached, and shorting an unrelated line shorts SDA. A mistake in a test then shows up far from its cause, or not at all. These calls should refuse such arguments with `std::out_of_range`, as a bad ADC channel already does, leave the board unchanged, and say which call and which value were wrong. Valid arguments must behave as before.

The functions here are the hands a test puts on the simulated board, so their arguments are typed by people writing tests. Some of those arguments have a range narrower than their type. A `Pin` holds a `uint8_t` pin number although a port has 16 pins, a count is a `uint16_t` although the ADC has 12 bits, and an I2C address is a `uint8_t` although the bus uses 7 bits. The present code mostly relies on the caller to respect those ranges.

The treatment is also uneven. `set_adc` and `adc_input` index with `at()`, so channel 16 throws `std::out_of_range`. `pin_mode`, `drive` and `release` index the pin table with plain brackets, and the comment in `pin_mode` says outright that neither index is checked. `level` passes the pin straight on to `pin_level`. For a bad pin, then, the result is whatever that unchecked access produces, and a test gets no hint that its pin does not exist.

The count is a quieter case. `set_adc(2, 5000)` stores 5000 today, and `adc_input(2)` then returns 5000. The interface promises counts of 0 to 4095, and `analog::ADC_MAX` is 4095, so the firmware would be tested against a reading that a 12-bit converter cannot deliver. A test built on that value can pass or fail for reasons that have nothing to do with the amplifier.

The INA226 address invites a specific mistake. `attach_ina226` takes the 7-bit address, while the HAL calls take the address shifted left by one. Someone who passes 0x8A instead of 0x45 gets a sensor attached at an address that no 7-bit transfer can carry. It probably just never acknowledges, which looks exactly like a firmware fault. The addresses from 0x40 upwards all exceed 0x7F once shifted, so a check against 0x7F catches this mistake for each of them.

`short_i2c_line` is the most surprising one, because it does something definite and wrong. It compares the line with `I2C_SCL` and treats anything else as SDA. `short_i2c_line(LCD_SCK, true)` therefore sets `i2c_sda_shorted`, and the test goes on with a broken I2C bus that it never asked for. The comment above the function admits this, but a comment does not help the test that got it wrong.

I want all of these refused in the same way. `std::out_of_range` is the natural type, since a bad channel already raises it and a test that expects it there must keep working. For a line that is not on the bus, `std::invalid_argument` would be arguable, but a second type would make callers remember which call throws which. One type with a clear message is simpler.

The message matters as much as the throw. The text that `at()` produces belongs to the standard library and cannot say which simulator call was made. I therefore put the throw in one small function, `refuse`, which takes the name of the call and the reason. Driving pin 16 of port B then gives "sim::drive: the board has no pin PB16 (ports A to D, pins 0 to 15)". The wording for a bad channel changes too, but its type does not.

I considered using `at()` for the pin table and stopping there. That would cover `pin_mode`, `drive` and `release`, but not `level`, which does not index the table itself. It would also do nothing for the count, the address or the line, because those are not indexes. An assertion is no better: it disappears in a build with `NDEBUG`, and it ends the process where an exception lets the test framework report a failure and carry on.

Clamping is the other tempting route, for instance turning a count of 5000 into 4095 or masking the address to 7 bits. I reject it because it hides the same mistake in a new way. 0x8A masked to 7 bits is 0x0A, which is still not the sensor that the test meant. The purpose is to point at the error, not to guess around it.

The checks sit in private helpers that also hand back the thing being accessed. `pin_state` checks the pin and returns its `PinState`, `adc_channel_input` does the same for a channel, and `i2c_short` returns the flag of the named line. With that shape a caller cannot fetch the state and forget the check. `level` needs no state of its own, so it calls `check_pin` directly. Everything lives in an unnamed namespace, which leaves the public interface as it is.

Order matters inside each function, because a refused call must leave the board as it was. `drive` and `release` obtain the state first, before they read the old level or set anything. `set_adc` checks the channel, then the count, and only then stores. `attach_ina226` checks the address before it touches the model, so a sensor that is already attached stays in place. In `short_i2c_line` the helper throws before there is a flag to assign.

`pin_name` has to stay permissive. The refusals use it to name the pin that the board lacks, so throwing from it would replace a useful message with a confusing one. It already builds "PB16" for port value 1 and pin 16 without any table access, and I only record that reliance in its comment. I also extend the comment at the top of the file, so that the rule for new inputs is written down where the next person will look.

Valid use is unaffected. The INA226 tests attach at 0x45 with register value 9600, which passes the address check, and the bench tool reads inputs through `adc_input` with a channel number from its own enum. The boundaries stay usable: pin 15, channel 15, count 4095 and address 0x7F are all accepted. One thing still has to be checked: a call made from a callback scheduled with `at` runs on the firmware's side, where an exception probably ends the process instead of failing one test. A bad channel already has that property today.

Tests should pin down both sides of each boundary. Count 4095 is stored while 4096 throws, and `adc_input` still returns the earlier value afterwards. Pin 15 works while pin 16 throws from `pin_mode`, `level`, `drive` and `release`. Address 0x8A throws and an attached sensor keeps answering. Shorting `LCD_SCK` throws, and a following I2C transfer succeeds, which shows that SDA was left alone. One check on a message, looking for the call name and "PB16", is enough to protect the diagnostic without freezing every word.

@@ -1,5 +1,9 @@
 // Queries and inputs of the simulated board that tests use.
+//
+// A pin, ADC channel, ADC count, sensor address or I2C line that the real board could not have is
+// refused with std::out_of_range before anything on the simulated board changes.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <acquisition/ina226_registers.h>
@@ -9,22 +13,73 @@
 namespace sim {
 using namespace detail;
 
+namespace {
+
+// Every refusal has the same type and names the call, so that a failing test reads for example
+// "sim::drive: the board has no pin PB16 (ports A to D, pins 0 to 15)".
+[[noreturn]] void refuse(const char* call, const std::string& why) {
+    throw std::out_of_range(std::string("sim::") + call + ": " + why);
+}
+
+void check_pin(Pin p, const char* call) {
+    const auto& ports = board().pins;
+    const auto port = static_cast<size_t>(p.port);
+    if (port < ports.size() && p.pin < ports[port].size()) return;
+    refuse(call, "the board has no pin " + pin_name(p) + " (ports A to D, pins 0 to 15)");
+}
+
+PinState& pin_state(Pin p, const char* call) {
+    check_pin(p, call);
+    return board().pins[static_cast<size_t>(p.port)][p.pin];
+}
+
+uint16_t& adc_channel_input(unsigned channel, const char* call) {
+    auto& inputs = board().adc_in;
+    if (channel >= inputs.size()) {
+        refuse(call, "the ADC has no channel " + std::to_string(channel) + " (channels 0 to 15)");
+    }
+    return inputs[channel];
+}
+
+void check_adc_count(uint16_t count, const char* call) {
+    if (count <= analog::ADC_MAX) return;
+    refuse(call, "the ADC cannot deliver a count of " + std::to_string(count) + " (0 to " +
+                     std::to_string(analog::ADC_MAX) + ")");
+}
+
+// The HAL takes addresses shifted left by one; such a value passed here by mistake is above 0x7F for
+// every address from 0x40 up, so it is caught.
+void check_address7(uint8_t address7, const char* call) {
+    if (address7 <= 0x7F) return;
+    refuse(call, "address " + std::to_string(address7) + " does not fit in 7 bits (pass it unshifted)");
+}
+
+// The flag that tells whether this line of the I2C bus is shorted to ground.
+bool& i2c_short(Line line, const char* call) {
+    if (line == I2C_SCL) return board().i2c_scl_shorted;
+    if (line == I2C_SDA) return board().i2c_sda_shorted;
+    refuse(call, pin_name(Pin{static_cast<PortId>(line.port), line.pin}) + " is neither I2C_SCL nor I2C_SDA");
+}
+
+}  // namespace
+
 // The letter is 'A' plus the numeric value of the port, so the enum has to count up from port A at
-// 0; port value 1 with pin 5 gives "PB5".
+// 0; port value 1 with pin 5 gives "PB5". A pin that the board lacks is named too, not refused: the
+// refusals need its name for their message.
 std::string pin_name(Pin p) {
     return std::string("P") + static_cast<char>('A' + static_cast<int>(p.port)) + std::to_string(p.pin);
 }
 
 PinMode pin_mode(Pin p) {
-    // Neither index is checked: the table has 4 ports of 16 pins, so the pin must be 0 to 15.
-    return board().pins[static_cast<size_t>(p.port)][p.pin].mode;
+    return pin_state(p, "pin_mode").mode;
 }
 bool level(Pin p) {
+    check_pin(p, "level");
     return pin_level(p.port, p.pin);
 }
 
 void drive(Pin p, bool high) {
-    PinState& s = board().pins[static_cast<size_t>(p.port)][p.pin];
+    PinState& s = pin_state(p, "drive");
     // The level is read before the outside drive changes, since on_input_change() takes the level
     // from before the change; read any later, it could already be the new one.
     const bool old = pin_level(p.port, p.pin);
@@ -34,7 +89,7 @@
 }
 
 void release(Pin p) {
-    PinState& s = board().pins[static_cast<size_t>(p.port)][p.pin];
+    PinState& s = pin_state(p, "release");
     const bool old = pin_level(p.port, p.pin);
     s.driven = false;
     on_input_change(p.port, p.pin, old);
@@ -53,11 +108,13 @@
 }
 
 void set_adc(unsigned channel, uint16_t count) {
-    // at() throws std::out_of_range for a channel above 15 instead of writing past the 16 inputs.
-    board().adc_in.at(channel) = count;
+    // Both arguments are checked before the store, so a refused call leaves the old count in place.
+    uint16_t& input = adc_channel_input(channel, "set_adc");
+    check_adc_count(count, "set_adc");
+    input = count;
 }
 uint16_t adc_input(unsigned channel) {
-    return board().adc_in.at(channel);
+    return adc_channel_input(channel, "adc_input");
 }
 unsigned scans_started() {
     return board().scans_started;
@@ -70,6 +127,8 @@
 }
 
 void attach_ina226(uint8_t address7, uint16_t reg) {
+    // Checked first, so a sensor attached earlier stays as it is when the address is refused.
+    check_address7(address7, "attach_ina226");
     board().ina.attach(address7, reg);
 }
 void detach_ina226() {
@@ -99,9 +158,9 @@
 unsigned i2c_recoveries() {
     return board().i2c_recoveries;
 }
-// A line other than I2C_SCL counts as SDA, so passing an unrelated one acts on SDA.
+// Only the two lines of the bus can be shorted here; any other line is refused.
 void short_i2c_line(Line line, bool shorted) {
-    (line == I2C_SCL ? board().i2c_scl_shorted : board().i2c_sda_shorted) = shorted;
+    i2c_short(line, "short_i2c_line") = shorted;
 }
 
 const std::vector<std::string>& order_violations() {
